A headless run always gets the same screen: 1920 by 1080 at 96 DPI, with a work area equal to the whole screen. Popup placement on a small screen, high-DPI scaling and the difference between the work area and the full monitor therefore cannot be exercised without a Windows desktop. Let whoever starts the process describe the screen in the environment variable QV_HEADLESS_SCREEN, as WIDTHxHEIGHT[@DPI][,TASKBAR], for example 2560x1440@144,40. If it is unset or empty, today's answers must stay. A malformed or out-of-range value should raise an error naming it. One screen per process is enough.

The headless platform answers every screen question with constants. GetMonitorWorkArea fills the rectangle from kScreenWidth and kScreenHeight, 1920 and 1080, and ScreenPixelsPerInch returns a literal 96. GetMonitorWorkArea also leaves its bool parameter unnamed, so a caller asking for the work area and a caller asking for the whole monitor get the same rectangle.

That is a sensible default, but it is also the only screen a native run can have. The skinned form and main menu code asks for the work area, and the scaling helpers multiply by the DPI of the control, which here is the DPI of the screen. At 96 DPI that scaling is an identity, so a native run with high-DPI mode switched on probably exercises very little of the scaled layout. A small screen or one with a taskbar cannot be reproduced at all.

The choice has to come from outside the program, because the shared platform interface has no call for configuring a screen, and adding one would force a meaningless counterpart on the Windows side. An environment variable suits this: a test script or a developer sets it for one run, and no caller has to change. I name it QV_HEADLESS_SCREEN, so that it is clear it concerns only the native stand-in.

I prefer one variable holding the whole description to a separate one for each value. The parts belong together: the allowed taskbar height depends on the screen height, and a single string is easy to put in front of a command. The form is WIDTHxHEIGHT, then optionally @DPI, then optionally a comma and the taskbar height in pixels. A part that is left out keeps its default, which is 96 for the DPI and 0 for the taskbar.

Take 2560x1440@144,40. At present the variable means nothing: both kinds of area come back as 0, 0, 1920, 1080 and the DPI is 96. With the new code the whole area is 0, 0, 2560, 1440, the work area is 0, 0, 2560, 1400, and ScreenPixelsPerInch returns 144. GetControlPixelsPerInch already returns ScreenPixelsPerInch(), so it follows without being touched, and in high-DPI mode a length of 10 pixels scales to 15.

With the variable unset or empty, the defaults in THeadlessScreen give 1920, 1080, 96 and no taskbar. The work area and the whole area are then equal again, and each function returns exactly what it returns now. That matters because existing native tests probably rely on these numbers, directly or through layout results, and none of them should need a new expectation.

A malformed value needs a decision. Quietly falling back to the defaults would be the worst outcome, since somebody who types 2560x1440@ would see a run succeed at 96 DPI and believe that the scaled case had been covered. I therefore raise the library's own Exception with the text "Invalid QV_HEADLESS_SCREEN: " followed by the value. This can only happen to someone who has set the variable, so existing runs are not exposed to a new failure.

The limits are there to keep the answers meaningful. Each side runs from 1 to 32767, and the DPI from 96 to 480, which is 100% to 500% scaling. The taskbar may be at most one pixel less than the height, so the work area always keeps at least one row: 800x600,599 is accepted and 800x600,600 is not. The order of the parts is fixed, so 800x600,40@144 is rejected because text remains after the taskbar. A bare 800x600 is fine and leaves the DPI at 96.

For the numbers I use std::from_chars rather than sscanf. It does not skip leading spaces, does not depend on the locale, and reports a number too large for Integer instead of leaving the result undefined. It does accept a minus sign, but the lower limits are all zero or more, so a negative number fails the range check. Two small helpers, one taking a number and one taking a separator, keep the grammar readable as a single condition that ends by requiring the text to be used up.

The description is read once, on first use, and kept in a function-local static. Reading the environment on every call would let the screen change halfway through a layout, and the DPI is asked for on each scaled value, so repeated parsing would be wasted work. The static also gives safe initialisation if two threads ask first at the same moment. If the value is malformed, the initialisation throws and is attempted again on the next call, so later callers get the same error rather than a half-read screen. The price is that changing the variable after the first question has no effect, and the comment on the accessor says so.

Tests have to respect that rule, so each case needs its own process with the variable set before it starts. I would pin the example above for both kinds of area and for the DPI, a size without the optional parts, and the unset and empty cases against today's numbers. On the failing side, a missing number after @, trailing text, a DPI of 95 and a taskbar equal to the height should each raise the exception with the offending value in its message. The opening comment of the source also needs a mention of the variable, since that is where a reader learns what the stand-in screen is.

@@ -1,8 +1,11 @@
 // Native stand-ins for the Win32 side of the platform module: UTF-8 file names, no
-// windows and one fixed screen, and POSIX paths combined and canonicalised as the
-// platform's path combination does.
+// windows and one fixed screen (QV_HEADLESS_SCREEN may set its size, DPI and taskbar), and
+// POSIX paths combined and canonicalised as the platform's path combination does.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "host/Platform.h"
@@ -29,11 +32,64 @@
 }
 
 namespace {
-constexpr Integer kScreenWidth = 1920, kScreenHeight = 1080;
+
+// The largest side and the DPI range (100% to 500% scaling) a described screen may have.
+constexpr Integer kMaxScreenSide = 32767;
+constexpr Integer kMinScreenDpi = 96, kMaxScreenDpi = 480;
+
+// The one screen; the taskbar takes its height off the bottom of the work area.
+struct THeadlessScreen {
+  Integer Width = 1920, Height = 1080;
+  Integer Dpi = 96;
+  Integer Taskbar = 0;
+};
+
+// Reads a number from Low to High at the start of Text and steps past it.
+bool TakeNumber(std::string_view& Text, Integer Low, Integer High, Integer& Value) {
+  Integer N = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), N);
+  if (Error != std::errc() || N < Low || N > High) return false;
+  Text.remove_prefix(size_t(End - Text.data()));
+  Value = N;
+  return true;
 }
 
-void GetMonitorWorkArea(HWND, bool, TRect& Rect) {
-  Rect = TRect{0, 0, kScreenWidth, kScreenHeight};
+// Steps past Mark when Text starts with it.
+bool TakeMark(std::string_view& Text, char Mark) {
+  if (Text.empty() || Text.front() != Mark) return false;
+  Text.remove_prefix(1);
+  return true;
+}
+
+// The screen QV_HEADLESS_SCREEN describes as WIDTHxHEIGHT[@DPI][,TASKBAR]; the defaults
+// above when it is unset or empty, and for a part it leaves out.
+// Raises Exception "Invalid QV_HEADLESS_SCREEN: <value>" when it is malformed.
+THeadlessScreen ReadHeadlessScreen() {
+  THeadlessScreen S;
+  const char* Value = std::getenv("QV_HEADLESS_SCREEN");
+  if (!Value || !*Value) return S;
+  std::string_view Text = Value;
+  const bool Valid =
+      TakeNumber(Text, 1, kMaxScreenSide, S.Width) && TakeMark(Text, 'x') &&
+      TakeNumber(Text, 1, kMaxScreenSide, S.Height) &&
+      (!TakeMark(Text, '@') || TakeNumber(Text, kMinScreenDpi, kMaxScreenDpi, S.Dpi)) &&
+      (!TakeMark(Text, ',') || TakeNumber(Text, 0, S.Height - 1, S.Taskbar)) &&
+      Text.empty();
+  if (!Valid) throw Exception(L"Invalid QV_HEADLESS_SCREEN: " + FromUtf8(Value));
+  return S;
+}
+
+// Read on first use and fixed from then on, whatever happens to the variable later.
+const THeadlessScreen& HeadlessScreen() {
+  static const THeadlessScreen S = ReadHeadlessScreen();
+  return S;
+}
+
+}  // namespace
+
+void GetMonitorWorkArea(HWND, bool WorkArea, TRect& Rect) {
+  const THeadlessScreen& S = HeadlessScreen();
+  Rect = TRect{0, 0, S.Width, WorkArea ? S.Height - S.Taskbar : S.Height};
 }
 
 void BringToFrontEx(HWND) {}
@@ -44,7 +100,7 @@
 }
 
 Integer ScreenPixelsPerInch() {
-  return 96;
+  return HeadlessScreen().Dpi;
 }
 
 // Without windows every control shows at the screen's DPI, and nothing declares awareness.
